Let version-control requests refer to a version by the name its check-in gave it.

GetCurrentVersion answers CURVERSION with that name when the version has one. GetCheckoutOrVersionInfo and SetCurrentVersion, however, compare VERSION only with version numbers, so a client that sends the name back is told there is no such version. Both requests should accept the name as well as the number. A number that matches keeps precedence, and a name shared by several versions should mean the current one if it bears that name, otherwise the highest-numbered. The row must still store the number. Unknown versions stay "not found".

The test server gives out a version identifier that it does not take back. In the GetCurrentVersion branch, `current` starts as the text of the row's version column and is replaced by `kept.name` when the kept version of that number has a name. The answer then carries it as CURVERSION. A client that has just received this text has every reason to send it in VERSION with its next request.

The two requests that look up a kept version by VERSION do not know about names. GetCheckoutOrVersionInfo with INFOTYPE VERSION compares `Decimal(kept.version)` with the text asked for, and SetCurrentVersion does the same inside its `std::any_of`. Neither looks at `kept.name`. The cause is therefore that each branch has its own lookup loop, and only the loop that produces the answer takes the name into account.

Take a row that stands at version 2, checked in under the name "release-a". GetCurrentVersion answers CURVERSION "release-a". If the client now asks GetCheckoutOrVersionInfo for VERSION "release-a", the present code compares "2" with "release-a", finds nothing and throws `NotFound("no such version")`. SetCurrentVersion with the same text fails in the same way, even though the version is kept.

I want one function that decides which kept version a VERSION text means, and I want both branches to call it. Adding a name comparison to each of the two conditions looks smaller, but a name raises questions of precedence that a number does not. Two separate conditions could easily settle those questions differently. `KeptVersionAskedFor` settles them once and throws the same `NotFound` that both branches throw today.

The first question is what happens when a name looks like a number. Nothing in these lines prevents a name such as "3" on version 2. If version 3 is also kept, VERSION "3" finds version 3 today, and that has to stay so. The new loop therefore returns as soon as a number matches and only remembers a name match in `named`, so the order in which the versions are kept cannot let a name win over a number. If no version 3 is kept, "3" now finds the version 2 that bears it as a name, where today it finds nothing.

The second question is a name that several versions share. Suppose versions 2 and 3 are both named "draft" and the row has been set back to version 2. CURVERSION is then "draft", and a client that asks about "draft" means the version it has just been told about. Always choosing the highest number would return version 3 and break the round trip in exactly this case. So the current version is preferred when it bears the name, and otherwise the highest-numbered bearer is taken. With the row at version 1 and that version unnamed, "draft" means version 3.

I considered making GetCurrentVersion answer the number whenever the name is ambiguous, which would avoid the preference rule. That would change an answer that tests probably rely on, while accepting more input leaves the answers given today alone. One consequence is that, while the row stands at version 2, SetCurrentVersion with "draft" leaves it there, and version 3 has to be asked for by its number. I accept that, because the number always identifies a version unambiguously.

SetCurrentVersion needs one more change besides the lookup. It currently writes `wanted`, the text of the request, straight into the version column. That is correct only as long as the text must equal a decimal number. With a name accepted, the column would receive "release-a", and the next GetCurrentVersion would pass it to `VersionNumber`, which goes through `IdOf` and refuses anything but digits. The branch therefore has to store `Decimal` of the version it found. For a request by number this is the same text as before, since the match itself requires `Decimal(kept.version)` to equal it.

GetCheckoutOrVersionInfo can keep its answer as it is. It sends `VersionRecord` of the version found, and the comment above that function says that the name is not part of the record. I leave that alone, because the record's format is something the client reads. For "release-a" the answer is the same record that "2" gives, so a client that knows only the name also learns the number from it.

Preferring the current version requires the row's version column, which GetCurrentVersion needs too. `KeptCurrentVersion` reads the column, converts it with `VersionNumber` and looks the number up, and GetCurrentVersion uses it in place of its own loop. An empty column still counts as version 1 there, so a name kept for version 1 is still found. In `KeptVersionAskedFor` I read the column only once a name has matched. A request by number therefore depends on nothing more in the row than it does today.

The lookup by number beneath it, `KeptVersionOfNumber`, is the same search that `AddVersion` writes out to decide whether it replaces a version or appends one. I let `AddVersion` use it as well, so that table, id and number identify a version by one definition. It returns a non-const pointer because `AddVersion` assigns through it. The pointer refers to an element of the vector, so it must not be kept across a `push_back`. `AddVersion` satisfies this, since it appends only when the pointer is null.

All of this can live in the file's unnamed namespace as functions that take the vector and the store as arguments, so the class needs no new declaration. Locking does not change either: the lookups run where the loops run now, and `AddVersion` probably still holds the lock it takes at its start. The GetCurrentVersion branch reads the version column twice, once for the text and once inside `KeptCurrentVersion`. For a test server I prefer that to passing a half-converted number around.

Some inputs have to fail exactly as before. An empty VERSION matches no number, and the check for a non-empty `kept.name` stops it from matching the unnamed versions, so it still ends in `NotFound`. The text "02" still does not find version 2, because numbers are compared as decimal text, unless some version is actually named "02". Names are compared exactly, including letter case. SetCurrentVersion still refuses a row that somebody holds before it looks at VERSION at all.

A test should check a row in under a name, read CURVERSION, and send that text to both requests. It should expect the record of that version from the first, and the number in the row's version column after the second. A second test should give two versions the same name and ask for it with the row at the lower one and then at an unnamed one, expecting the lower and then the higher version. A third should name version 2 "3" while version 3 is kept and expect version 3. An unknown text and an empty one should both still be answered as not found.

@@ -18,6 +18,16 @@
 
 // A version number of a row; a row never checked in is at its first.
 long VersionNumber(const std::u16string& text) { return text.empty() ? 1 : static_cast<long>(IdOf(CBstr(text))); }
+
+// The row's kept version of a number; null when there is none. The pointer goes into the vector, so
+// it must not be used after that grows or shrinks.
+KeptVersion* KeptVersionOfNumber(std::vector<KeptVersion>& versions, const std::u16string& table, long long id,
+                                 long number) {
+  const auto found = std::find_if(versions.begin(), versions.end(), [&](const KeptVersion& kept) {
+    return kept.table == table && kept.id == id && kept.version == number;
+  });
+  return found == versions.end() ? nullptr : &*found;
+}
 
 // The same record serves the version lists and a single version's information. The name a check-in
 // gave the version is not part of it.
@@ -44,6 +54,35 @@
   return found.rows.empty() || found.rows[0].fields.empty() ? std::u16string() : found.rows[0].fields[0].second;
 }
 
+// The kept version the row stands at; null when none of that number is kept. An empty column is
+// looked up as version 1, so a version 1 kept for the row is still found.
+KeptVersion* KeptCurrentVersion(std::vector<KeptVersion>& versions, ProjectStore& store, const VersionedTable& table,
+                                long long id) {
+  const long number = VersionNumber(ColumnOf(store, table.table, id, table.versionColumn));
+  return KeptVersionOfNumber(versions, table.table, id, number);
+}
+
+// The row's version that a request means by its VERSION: the number, or the name its check-in gave
+// it, which is what GetCurrentVersion answers. NotFound when no kept version has either.
+KeptVersion& KeptVersionAskedFor(std::vector<KeptVersion>& versions, ProjectStore& store, const VersionedTable& table,
+                                 long long id, const std::u16string& wanted) {
+  KeptVersion* named = nullptr;
+  for (KeptVersion& kept : versions) {
+    if (kept.table != table.table || kept.id != id) continue;
+    // A number goes before any name, also before the name of a version kept earlier. Numbers are
+    // compared as decimal text, so "2" is the number of version 2 but "02" is not.
+    if (Decimal(kept.version) == wanted) return kept;
+    // Versions without a name are passed over, so an empty VERSION finds nothing.
+    if (kept.name.empty() || kept.name != wanted) continue;
+    if (!named || kept.version > named->version) named = &kept;
+  }
+  if (!named) throw NotFound("no such version");
+  // Several check-ins may have given the same name. The current version is then the one meant, so
+  // that the answer of GetCurrentVersion leads back to it; otherwise it is the highest number.
+  KeptVersion* current = KeptCurrentVersion(versions, store, table, id);
+  return current && current->name == wanted ? *current : *named;
+}
+
 }  // namespace
 
 // Keeps a version on a test's behalf. Table, id and number together identify it: adding version 2
@@ -57,10 +96,7 @@
   // last loop.
   const std::u16string table = version.table;
   const long long id = version.id;
-  const auto same = std::find_if(versions_.begin(), versions_.end(), [&](const KeptVersion& kept) {
-    return kept.table == table && kept.id == id && kept.version == version.version;
-  });
-  if (same != versions_.end()) {
+  if (KeptVersion* same = KeptVersionOfNumber(versions_, table, id, version.version)) {
     *same = std::move(version);
   } else {
     versions_.push_back(std::move(version));
@@ -222,26 +258,18 @@
   if (operation == u"GetCurrentVersion") {
     // The current version by the name its check-in gave it, if any.
     std::u16string current = ColumnOf(store_, table.table, id, table.versionColumn);
-    // An empty column is looked up as version 1, so a name kept for version 1 is still found.
-    const long number = VersionNumber(current);
-    for (const KeptVersion& kept : versions_) {
-      if (kept.table == table.table && kept.id == id && kept.version == number && !kept.name.empty()) {
-        current = kept.name;
-        break;
-      }
-    }
+    const KeptVersion* kept = KeptCurrentVersion(versions_, store_, table, id);
+    if (kept && !kept->name.empty()) current = kept->name;
     CFrec answer;
     answer.Add(u"CURVERSION", current);
     return Answer().Text(answer.WriteText().Str());
   }
   if (operation == u"GetCheckoutOrVersionInfo") {
     if (asked.Get(u"INFOTYPE") == CBstr(u"VERSION")) {
-      for (const KeptVersion& kept : versions_) {
-        if (kept.table == table.table && kept.id == id && Decimal(kept.version) == asked.Get(u"VERSION").Str()) {
-          return Answer().Text(VersionRecord(kept).WriteText().Str());
-        }
-      }
-      throw NotFound("no such version");
+      // The record holds the number and not the name, so a client that asks by name learns the
+      // number from it.
+      const KeptVersion& wanted = KeptVersionAskedFor(versions_, store_, table, id, asked.Get(u"VERSION").Str());
+      return Answer().Text(VersionRecord(wanted).WriteText().Str());
     }
     // Any other INFOTYPE asks about the check-out. A row nobody holds gets INFOEXIST NO and
     // nothing more.
@@ -314,13 +342,10 @@
     CheckOutRow(table.table, id, u"");
   } else if (operation == u"SetCurrentVersion") {
     if (!holder.empty()) return refuse();
-    const std::u16string wanted = asked.Get(u"VERSION").Str();
-    const bool known = std::any_of(versions_.begin(), versions_.end(), [&](const KeptVersion& kept) {
-      // Numbers are compared as decimal text, so "2" finds version 2 but "02" does not.
-      return kept.table == table.table && kept.id == id && Decimal(kept.version) == wanted;
-    });
-    if (!known) throw NotFound("no such version");
-    store_.Update(table.table, id, table.versionColumn, wanted);
+    const KeptVersion& wanted = KeptVersionAskedFor(versions_, store_, table, id, asked.Get(u"VERSION").Str());
+    // The column takes the number even when the request gave the name, because VersionNumber reads
+    // it back as digits.
+    store_.Update(table.table, id, table.versionColumn, Decimal(wanted.version));
     // The holder does not change here, so CheckOutRow is not called and the information has to be
     // written directly.
     WriteVcsInfo(table, id);
